Disabled images in an image list ignore their own alpha. Every dark pixel that passes the mask is embossed at full strength, so a faint antialiased edge or a soft drop shadow turns into a solid grey rim, and in a masked list even a fully transparent black pixel can become a grey block. The same image looks smooth when enabled, so toolbars and menus change shape as items are disabled. Disabled drawing should emboss a dark pixel only as strongly as its alpha says, blending with what is already on the canvas. Images without alpha should look exactly as they do today.

The disabled look is produced in DoDraw itself and not by the platform image list. The code takes the pixel store of the image strip and of the mask strip, asks IsInk about each pixel, collects the inked pixels of a row into runs, and paints those runs twice with PaintRuns. The first pass uses the highlight colour one pixel down and to the right, and the second uses the shadow colour in place. IsInk returns a bool, so a pixel either takes part fully or does not take part at all.

That yes-or-no answer is the cause of the problem. After the mask test, IsInk looks at the colour and accepts anything whose three channels sum to less than 576. The alpha byte is consulted in only one place, the rule that treats a pixel of four zero bytes as background, and that rule also requires mask to be null. For any other pixel the alpha has no influence on the result.

This matters because the lists made here are 32-bit, and the platform list draws 32-bit images with their alpha when they carry it. The enabled image therefore has soft edges while its disabled version has hard ones. A shadow that fades out over three or four pixels is mostly dark, so every one of its pixels counts as ink, and the disabled icon grows a thick rim that the enabled icon does not have.

Take a black pixel with alpha 64, which is the native value 0x40000000, and a clear mask bit. Under the present lines its colour sum is 0, so it is ink and gets the plain shadow colour. If the shadow is grey 128 and the canvas is grey 192, the pixel becomes 128. With coverage taken from the alpha, each channel becomes (192 * 191 + 128 * 64 + 127) / 255, which is 176. That is a slight darkening, as expected of a pixel with a quarter of full strength.

The second case is a pixel of 0x00000000 in a masked list whose mask bit is clear. Today the zero-pixel rule does not apply because mask is set, so the pixel is black ink and gets the full shadow. If other pixels of the same image have alpha, the pixel now has coverage 0 and is left out of the runs. Whether the platform list derives mask bits from alpha when no mask is given still has to be checked. Even if it does, one mask bit cannot describe a half-transparent pixel, so the first case remains.

The alpha byte cannot simply be trusted everywhere. A 32-bit bitmap painted with ordinary drawing calls probably has 0 in the alpha byte of every pixel, including the opaque ones, and reading that as transparent would make such icons vanish when disabled. CarriesAlpha therefore looks at the whole image first. If no pixel has a non-zero alpha byte, the image has no alpha, and InkCoverage gives every ink pixel the full 255. The question is asked for one image and not for the strip, because one list can hold images of both kinds side by side.

This keeps existing images stable. Several callers add their pictures through AddMasked with a transparent colour, so the mask decides their shape. For an image without alpha, or with alpha 255 in all its ink pixels, each run has full coverage and goes through the same FillRect with the same solid brush as before. IsInk also keeps its rules, including the limit of 576, so the choice of which colours count as dark does not move.

A simpler option is a threshold, for example treating alpha of 128 and above as ink. It would remove the thick rim, but it would replace it with a jagged one, and a shadow whose alpha stays below the limit would disappear completely. Blending costs somewhat more code and gives a result that follows the enabled image, so I prefer it.

Blending needs the colour beneath, which I read through the canvas's Pixels function. For writing I stay with FillRect on the device context and do not use SetPixels, because SetPixels probably raises the canvas's change events, and drawing a disabled image raises none through the calls it makes today. A pixel outside the visible area reads as the platform's invalid colour. The mix computed from it is meaningless, but the fill at that place is clipped as well, so no special case is needed.

The runs have to carry the coverage, so they become TInkRun, a rectangle with a Byte. A run now ends where the coverage changes and not only where the ink stops. The loop still goes one step past the last column, where the coverage counts as 0, so a run that touches the right edge is closed. With width 16 and full ink at columns 14 and 15, the stored run still goes from X + 14 to X + 16.

The order of the two passes stays and gains a meaning. A soft shadow pixel that lies on a highlight pixel must read the background after the highlight has been painted, so that the shadow is laid over it. PaintRuns paints all runs of one colour before it returns, and the second call starts afterwards. Within one pass the runs do not overlap, so no pixel is mixed twice with the same colour.

The cost stays modest. Full runs are filled as before, and the extra scan in CarriesAlpha stops at the first pixel with alpha. A soft run reads each of its pixels and makes a brush for each stretch over one background colour, so on a plain toolbar a soft run normally needs a single brush. Icons are small and soft pixels sit mostly at their edges, so I see no reason to store the result between draws.

Two limits deserve a mention. An image whose alpha bytes are all 0 cannot be told apart from one painted without alpha, so it keeps today's treatment. The darkness test also uses the stored colour as it is. If the strip holds premultiplied colours, a light pixel with low alpha looks dark to that test, but its low coverage then keeps the effect faint. How the strip stores its colours still has to be checked.

A test should draw disabled images onto a bitmap with a known background. An image with black at alpha 255, 64 and 0 in a masked list should give the full shadow, the computed mix, and no shadow of its own at the third pixel. Placing the pixels apart keeps the shifted highlight out of the way, and one more case should let a soft shadow overlap a highlight. The same black shape with alpha 0 throughout and a mask should give exactly the plain fills of today. A run of soft ink reaching the last column should also be covered, since that is where the closing step matters.

@@ -4,6 +4,8 @@
  * to the images end in Change(), which calls the registered links and then OnChange, or only notes
  * the change while an update is open. List and links hold plain pointers to each other, so each
  * destructor must undo the registration on the other side.
+ * A disabled image is not drawn by the platform list: DoDraw embosses its dark pixels itself, each
+ * as strongly as the alpha of the image says.
  */
 #include "platform/fw/graphics/image_list.h"
 
@@ -221,7 +223,34 @@
 
 namespace {
 
-// A dark, opaque pixel of an image: the part of it the disabled look embosses.
+constexpr Byte FullCoverage = 255;
+
+// Neighbouring pixels of one row that the disabled look embosses equally strongly.
+struct TInkRun
+{
+    TRect Area;
+    Byte Coverage = FullCoverage;
+};
+
+// Whether the image starting at column left of the strip has a pixel with a non-zero alpha byte. A
+// picture painted without alpha has 0 throughout, which must not be taken for full transparency.
+bool CarriesAlpha(const TPixelBuffer &image, Integer left, Integer width, Integer height)
+{
+    if (!image.IsRaw32()) {
+        return false;
+    }
+    for (Integer y = 0; y < height; ++y) {
+        for (Integer x = 0; x < width; ++x) {
+            if ((image.GetNative(left + x, y) >> 24) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A dark pixel of an image that the mask lets through: the part of it the disabled look embosses.
+// How strongly it does so is up to InkCoverage.
 bool IsInk(const TPixelBuffer &image, const TPixelBuffer *mask, Integer x, Integer y)
 {
     // A set mask bit marks a transparent pixel.
@@ -230,7 +259,8 @@
     }
     const COLORREF c = image.ColorFromNative(image.GetNative(x, y));
     // Without a mask, a 32-bit pixel that is 0 in all four bytes is empty background rather than
-    // black ink.
+    // black ink. With a mask it may be black ink of a picture painted without alpha; if the picture
+    // has alpha, InkCoverage leaves the pixel out.
     if (image.IsRaw32() && (image.GetNative(x, y) >> 24) == 0 && mask == nullptr && c == 0) {
         return false;
     }
@@ -239,13 +269,66 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192;
 }
 
-// Plain copies of one colour over the runs, moved by (dx, dy), whatever the mix mode.
-void PaintRuns(HDC dc, const std::vector<TRect> &runs, COLORREF color, Integer dx, Integer dy)
-{
+// How strongly a pixel is embossed: 0 for not at all, its alpha in an image that carries alpha, and
+// full strength for any ink of an image that does not.
+Byte InkCoverage(
+    const TPixelBuffer &image, const TPixelBuffer *mask, bool hasAlpha, Integer x, Integer y)
+{
+    if (!IsInk(image, mask, x, y)) {
+        return 0;
+    }
+    return hasAlpha ? Byte(image.GetNative(x, y) >> 24) : FullCoverage;
+}
+
+// The colour laid over another one with the given coverage, each channel rounded to the nearest.
+COLORREF LayOver(COLORREF under, COLORREF color, Byte coverage)
+{
+    const auto mix = [coverage](Byte from, Byte to) {
+        return Byte((from * (255 - coverage) + to * coverage + 127) / 255);
+    };
+    return RGB(mix(GetRValue(under), GetRValue(color)),
+               mix(GetGValue(under), GetGValue(color)),
+               mix(GetBValue(under), GetBValue(color)));
+}
+
+// Mixes the colour into what the canvas shows in an area one row high. A pixel outside the visible
+// area reads as an invalid colour, but the fill is clipped there too, so its mix is never seen.
+void PaintSoftRun(TCanvas *canvas, const TRect &area, COLORREF color, Byte coverage)
+{
+    Integer left = area.Left;
+    while (left < area.Right) {
+        // Neighbours over the same background get the same mix and share one fill.
+        const COLORREF under = COLORREF(canvas->Pixels(left, area.Top));
+        Integer right = left + 1;
+        while (right < area.Right && COLORREF(canvas->Pixels(right, area.Top)) == under) {
+            ++right;
+        }
+        const TRect part{left, area.Top, right, area.Bottom};
+        HBRUSH brush = CreateSolidBrush(LayOver(under, color, coverage));
+        FillRect(canvas->Handle(), &part, brush);
+        DeleteObject(brush);
+        left = right;
+    }
+}
+
+// One colour over the runs, moved by (dx, dy), whatever the mix mode: plain copies for runs of full
+// coverage, mixed with the canvas for the others.
+void PaintRuns(TCanvas *canvas,
+               const std::vector<TInkRun> &runs,
+               COLORREF color,
+               Integer dx,
+               Integer dy)
+{
+    HDC dc = canvas->Handle();
     HBRUSH brush = CreateSolidBrush(color);
-    for (const TRect &r : runs) {
+    for (const TInkRun &run : runs) {
+        const TRect &r = run.Area;
         const TRect moved{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-        FillRect(dc, &moved, brush);
+        if (run.Coverage == FullCoverage) {
+            FillRect(dc, &moved, brush);
+        } else {
+            PaintSoftRun(canvas, moved, color, run.Coverage);
+        }
     }
     DeleteObject(brush);
 }
@@ -261,32 +344,40 @@
         ImageList_DrawEx(FHandle, Index, dc, X, Y, 0, 0, CLR_DEFAULT, blend, Style);
         return;
     }
-    // The disabled look: the image's dark opaque pixels embossed, highlight below right, shadow
-    // in place.
+    // The disabled look: the image's dark pixels embossed as strongly as they cover the canvas,
+    // highlight below right, shadow in place.
     IMAGEINFO info;
     ImageList_GetImageInfo(FHandle, Index, &info);
     const TPixelBuffer &image = *framework_bridge::BitmapPixels(info.hbmImage);
     const TPixelBuffer *mask = framework_bridge::BitmapPixels(info.hbmMask);
-    // The ink as runs of pixels per row, in the canvas's coordinates.
-    std::vector<TRect> ink;
+    // Asked for this image alone, as a list may hold images with and without alpha.
+    const bool hasAlpha = CarriesAlpha(image, info.rcImage.Left, FWidth, FHeight);
+    // The ink as runs of equal coverage per row, in the canvas's coordinates.
+    std::vector<TInkRun> ink;
     for (Integer y = 0; y < FHeight; ++y) {
-        Integer runStart = -1;
+        Integer runStart = 0;
+        Byte runCoverage = 0;
         // Goes one step past the last column so that a run touching the right edge is closed. With
-        // width 16 and ink at 14 and 15, x = 16 counts as not inked and stores the run from X + 14
-        // to X + 16.
+        // width 16 and full ink at 14 and 15, x = 16 counts as coverage 0 and stores the run from
+        // X + 14 to X + 16.
         for (Integer x = 0; x <= FWidth; ++x) {
-            const bool inked = x < FWidth && IsInk(image, mask, info.rcImage.Left + x, y);
-            if (inked && runStart < 0) {
-                runStart = x;
-            } else if (!inked && runStart >= 0) {
-                ink.push_back(TRect{X + runStart, Y + y, X + x, Y + y + 1});
-                runStart = -1;
+            const Byte coverage
+                = x < FWidth ? InkCoverage(image, mask, hasAlpha, info.rcImage.Left + x, y)
+                             : Byte(0);
+            if (coverage == runCoverage) {
+                continue;
             }
-        }
-    }
-    // The highlight goes first: where the two overlap, the shadow painted after it must win.
-    PaintRuns(dc, ink, GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
-    PaintRuns(dc, ink, GetSysColor(COLOR_BTNSHADOW), 0, 0);
+            if (runCoverage != 0) {
+                ink.push_back(TInkRun{TRect{X + runStart, Y + y, X + x, Y + y + 1}, runCoverage});
+            }
+            runStart = x;
+            runCoverage = coverage;
+        }
+    }
+    // The highlight goes first: where the two overlap, the shadow must lie on top, and a soft
+    // shadow is mixed with the highlight already on the canvas.
+    PaintRuns(Canvas, ink, GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
+    PaintRuns(Canvas, ink, GetSysColor(COLOR_BTNSHADOW), 0, 0);
 }
 
 void TCustomImageList::Assign(TPersistent *Source)
